The description format promises that an integer entry rounds its value to a whole number and wraps it to the width of its type, and that a coil or discrete input is set when that whole number is odd. The simulator tests do not check this on the line. They never read back a fraction in an integer register, a constant wider than its register, or a bit described by a number other than 0 or 1. Please cover these conversions as a Modbus master sees them, for holding registers, coils and discrete inputs, and keep the existing checks at least as strict.

The comment in tools/sim/simdescription.h sets out a conversion rule. Integer types take the value rounded to a whole number and wrapped to their width, and a bit is set when that whole number is odd. This matters to anyone who writes a description, because the number in the text is not always the word that a master reads. In the two-station test, the coil and the discrete input are read as 1 and 0, and the description lines for station 2 near the end of its text hold plain values such as 7 and 65538. None of these reads would notice if the conversion went wrong.

The bit reads in that test are also awkward. The test declares a raw `bits` array, selects the station with `modbus_set_slave`, calls libmodbus with a 0-based address, checks the returned count and then checks `bits[0]`. Registers already have a better route in `Master::Registers`, which takes the station and a 1-based address and returns an empty vector on failure. Checking several coils at once in the raw style would repeat that bookkeeping, so I want the same kind of helper for bits, with the same `input` flag to choose discrete inputs over coils.

For the conversions I prefer a separate description and a separate test to more entries in the two-station text. The two-station test already covers constants, moving sources, exceptions and writes, and it changes register and coil values as it goes. A station that holds only constants can be read in any order, and a failure there points straight at the conversion. The price is one more simulator process, which is acceptable because the fixture's `Start` already handles starting one.

I also want the check to go through the line and not stop at `ValueAt`. That function returns a `double`, so it probably does not do the rounding and wrapping, which would happen later when the words are filled. A read by the libmodbus master shows the final words, and it is also an independent view of them.

The inputs can be worked out by hand. A register described as 65541 is 65536 plus 5, so an unsigned 16-bit entry must read 5. A register described as 6.7 must read 7, which separates rounding from truncation to 6. An `int16` of -2 must read 0xFFFE. A `uint32` of -3 becomes 0xFFFFFFFD, and with the default word order it arrives as 0xFFFD followed by 0xFFFF. A single read of five registers from address 1 covers all four entries.

For bits the useful values are the ones where parity and "not zero" disagree. A coil described as 4 must read 0, although a conversion that treats any nonzero number as true would give 1. A coil described as 3 must read 1, and one described as 0.8 must read 1 because rounding comes before the parity test. With the present checks, a coil of 1 and a discrete input of 0 give the same answers under either rule. I include an even and an odd discrete input as well, since they are read by a different function code. I keep away from exact halves such as 0.5, because the description does not say which way they round.

Moving the existing bit reads to the helper keeps what they check. Today a failed read stops the test at the count, whereas with the helper it yields an empty vector that does not equal the expected one-element vector, so it still fails. The test then carries on to the later checks, which is harmless because nothing dereferences the result. The station selection inside the helper does not disturb the neighbouring code either: `Registers` selects its own station, and the coil write is followed directly by a read from station 1.

One detail of the comparisons needs care. A braced vector with several elements contains commas that the googletest macros would split into arguments, so those expressions need their own parentheses, while the single-element ones do not. Nothing in the simulator has to change, since the expected values follow from its documented rule. If one of them fails, then either the program or that documentation is wrong, and that is what the test should reveal.

@@ -36,6 +36,20 @@
     "holding 3 uint32 const 65538\n"
     "holding 10 uint16 const 7\n";
 
+// Numbers that a master reads differently from how they are written: rounded to a whole number
+// and wrapped to the width of their type; a bit is set when the whole number is odd.
+constexpr char kConvertedValues[] =
+    "station 3\n"
+    "holding 1 int16 const -2\n"
+    "holding 2 uint16 const 65541\n"
+    "holding 3 uint16 const 6.7\n"
+    "holding 4 uint32 const -3\n"
+    "coil 1 const 3\n"
+    "coil 2 const 4\n"
+    "coil 3 const 0.8\n"
+    "discrete-input 1 const 4\n"
+    "discrete-input 2 const 7\n";
+
 // A libmodbus master on a device name.
 class Master {
  public:
@@ -63,6 +77,17 @@
                           : modbus_read_registers(m_Context, address - 1, count, words.data());
     if (got != count) return {};
     return words;
+  }
+
+  // `count` coils (discrete inputs with `input`) of a station from a 1-based address; empty on
+  // failure.
+  std::vector<uint8_t> Bits(int station, int address, int count, bool input = false) {
+    modbus_set_slave(m_Context, station);
+    std::vector<uint8_t> bits(static_cast<size_t>(count));
+    const int got = input ? modbus_read_input_bits(m_Context, address - 1, count, bits.data())
+                          : modbus_read_bits(m_Context, address - 1, count, bits.data());
+    if (got != count) return {};
+    return bits;
   }
 
  private:
@@ -109,12 +134,8 @@
   EXPECT_EQ(wide[0], 0x0001);
   EXPECT_EQ(wide[1], 0x0002);
 
-  uint8_t bits[2] = {};
-  modbus_set_slave(master.Get(), 1);
-  ASSERT_EQ(modbus_read_bits(master.Get(), 0, 1, bits), 1);
-  EXPECT_EQ(bits[0], 1);
-  ASSERT_EQ(modbus_read_input_bits(master.Get(), 1, 1, bits), 1);
-  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(master.Bits(1, 1, 1), std::vector<uint8_t>{1});
+  EXPECT_EQ(master.Bits(1, 2, 1, true), std::vector<uint8_t>{0});
 
   // The ramp moves within its range; the counter counts up.
   const auto deadline = Clock::now() + 60s;
@@ -154,8 +175,7 @@
   modbus_set_slave(master.Get(), 1);
   ASSERT_EQ(modbus_write_bit(master.Get(), 0, 0), 1);
   ASSERT_TRUE(m_Sim->WaitForLine("station 1 coil 1 written: 0", 60s));
-  ASSERT_EQ(modbus_read_bits(master.Get(), 0, 1, bits), 1);
-  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(master.Bits(1, 1, 1), std::vector<uint8_t>{0});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(master.Registers(2, 1, 1), std::vector<uint16_t>{0x1234});
     EXPECT_EQ(master.Registers(2, 10, 1), std::vector<uint16_t>{0xBEEF});
@@ -163,6 +183,20 @@
 
   m_Sim->Signal(SIGINT);
   EXPECT_EQ(m_Sim->Wait(60s), 0);
+}
+
+TEST_F(Simulator, ValuesAreRoundedAndWrappedToTheirTypes) {
+  const auto description = m_Dir / "converted.txt";
+  dbtest::WriteFile(description, kConvertedValues);
+  const std::string device = Start({description.string()});
+  ASSERT_FALSE(device.empty()) << m_Sim->Output();
+  Master master(device);
+
+  // The last two registers are the halves of the 32-bit value, low half first.
+  EXPECT_EQ(master.Registers(3, 1, 5), (std::vector<uint16_t>{0xFFFE, 5, 7, 0xFFFD, 0xFFFF}));
+  // Odd sets a bit and even clears it, also when the number is not 0 or 1.
+  EXPECT_EQ(master.Bits(3, 1, 3), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(master.Bits(3, 1, 2, true), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(Simulator, TheLinkNamesTheDeviceWhileTheSimulatorRuns) {
